While rows are being marked in the chooser, nothing tells the user how many records will be handed over. In a long sectioned table the marked rows soon scroll out of sight, so a wrong selection is easily confirmed. The finishing title of the bar button should carry the number of marked rows, as in "down(3)", and follow marking and unmarking. With nothing marked it stays the plain localized text, and "choose" stays as it is. The count is always added to the localized "down" text, so a finishing title that an owner set itself is replaced once a row is marked.

Today the button's titles are set once, in `viewDidLoad`, and nothing in the selection callbacks touches them. With `defaultEditing_` the button reads the localized "down" from the start. Otherwise it reads "choose" in its normal state and "down" in its selected state. `didSelectRowAtIndexPath` pushes a path onto `selectedIndexPaths_` and `didDeselectRowAtIndexPath` erases it, but the user sees none of this outside the rows themselves. The final press reports exactly that list, so its size is the number the user needs to see before pressing.

I take the count from `selectedIndexPaths_.size()` rather than from the table's own list of selected rows. The two can differ: the table drops its selection when editing mode is entered or left, and it does not tell its delegate when code does that. A row tapped before selection mode starts is therefore still in `selectedIndexPaths_`, although its circle is probably empty. Showing the size of our own list at least makes the title agree with what is reported. Clearing the list on entering selection mode would change which records the delegate receives, and that is a separate decision.

The two modes keep the finishing title in different places, so one file-local helper has to know which one to write. With `defaultEditing_` it sets the title without a state, as `viewDidLoad` does now. In the other mode it sets the title for `ui::ControlState::kSelected`, which leaves "choose" alone. Keeping this in the anonymous namespace means that the class declaration stays as it is, and the helper only needs the button, the mode and the count. Writing the text in both callbacks instead would duplicate the mode test and the format.

Take a controller in the default-editing mode where the user marks three rows and then unmarks one. Under the present lines the title is "down" throughout, assuming for the example that the localized text is the key itself. Under the new lines it goes "down(1)", "down(2)", "down(3)" and then "down(2)". If the remaining two are unmarked as well, the title returns to plain "down", because a count of zero adds nothing. A repeated selection callback for a stored path leaves both the list and the title alone, since the title is refreshed only where a path is really pushed.

The deselect side gets the same care. `std::erase` returns how many elements it removed, so I refresh the title only when that is more than zero. This matters for rows whose selection went to the owner's block: they were never stored, and deselecting one must not rewrite the button. An owner that gives the button its own finishing title and also collects rows here will see that title replaced at the first marked row. That is a visible consequence, and I accept it because the count needs a known base text.

`viewDidLoad` also goes through the helper instead of setting "down" itself. For a fresh controller the list is empty and the result is the same text as now. A controller whose view is unloaded and loaded again makes a new button while its list survives, so the title then starts with the right count instead of a plain "down". The helper returns early for a null button, because the selection callbacks are public and can be called before the view has loaded, when `chooseButton_` is still empty.

One thing still has to be checked on screen: the button has a fixed size, and I keep it. I leave out a space before the parenthesis to save width, but a long translation with a two-digit count may be cut short.

A test should load a controller in each mode and compare the finishing title after marking two rows, after unmarking one and after unmarking both. In the two-press mode it should also pin down that the normal title is still "choose" after rows are marked. Two more cases are worth having: selecting the same path twice must show a count of 1, and calling the selection callback before the view loads must not crash.

@@ -2,9 +2,10 @@
  * Shows records in an alphabetically sectioned table, lets the user mark several and returns the
  * marked ones to a delegate. Loading the view sets up the button and table, then asks the delegate
  * for records, which are sorted into one array per section title and kept in dataSource_. Table
- * callbacks read that data, and selection callbacks keep a list of index paths. The final press
- * turns those paths back into records, reports them and pops the screen. Optional blocks replace
- * the default cells, row heights and selection handling.
+ * callbacks read that data, and selection callbacks keep a list of index paths and show its length
+ * in the button's finishing title. The final press turns those paths back into records, reports
+ * them and pops the screen. Optional blocks replace the default cells, row heights and selection
+ * handling.
  */
 #include "Widgets/VXChooseViewController.hpp"
 
@@ -33,6 +34,26 @@
   // ASCII letters change.
   for (char& c : text) { c = static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
   return text;
+}
+
+// The title for the press that finishes: the plain text while nothing is marked, otherwise followed
+// by the number of marked rows, as in "down(3)". There is no space, as the button is narrow.
+std::string chooseFinishTitle(size_t count) {
+  std::string title(base::Bundle::localizedString("down"));
+  if (count > 0) { title += "(" + std::to_string(count) + ")"; }
+  return title;
+}
+
+void chooseShowCount(const std::shared_ptr<ui::Button>& button, bool defaultEditing, size_t count) {
+  // The selection callbacks can be called before the view has loaded and made the button.
+  if (!button) { return; }
+  // In default editing the finishing title is the only one. Otherwise it belongs to the selected
+  // state, and the normal state keeps "choose".
+  if (defaultEditing) {
+    button->setTitle(chooseFinishTitle(count));
+  } else {
+    button->setTitle(chooseFinishTitle(count), ui::ControlState::kSelected);
+  }
 }
 
 }  // namespace
@@ -83,15 +104,15 @@
   // Otherwise the same button first enters selection mode and finishes on the second press, with
   // its title following its selected state.
   if (defaultEditing_) {
-    chooseButton_->setTitle(base::Bundle::localizedString("down"));
     chooseButton_->addTarget(self, "doneAction:", &VXChooseViewController::doneAction,
                              ui::ControlEvent::kTouchUpInside);
   } else {
     chooseButton_->setTitle(base::Bundle::localizedString("choose"));
-    chooseButton_->setTitle(base::Bundle::localizedString("down"), ui::ControlState::kSelected);
     chooseButton_->addTarget(self, "chooseAction:", &VXChooseViewController::chooseAction,
                              ui::ControlEvent::kTouchUpInside);
   }
+  // The list is empty on the first load, but it survives when the view is unloaded and loaded again.
+  chooseShowCount(chooseButton_, defaultEditing_, selectedIndexPaths_.size());
   navigationItem()->setRightBarButtonItem(ui::BarButtonItem::createWithCustomView(chooseButton_));
   view()->addSubview(tableView());
   if (defaultEditing_) { tableView_->setEditing(true); }
@@ -275,11 +296,14 @@
   // twice.
   if (std::find(selectedIndexPaths_.begin(), selectedIndexPaths_.end(), indexPath) == selectedIndexPaths_.end()) {
     selectedIndexPaths_.push_back(indexPath);
+    chooseShowCount(chooseButton_, defaultEditing_, selectedIndexPaths_.size());
   }
 }
 
 void VXChooseViewController::didDeselectRowAtIndexPath(ui::TableView& /*tableView*/, const ui::IndexPath& indexPath) {
-  // Removing a path that was never stored changes nothing, which covers rows whose selection went
-  // to the block.
-  std::erase(selectedIndexPaths_, indexPath);
-}
+  // Removing a path that was never stored changes nothing, not even the button's title, which
+  // covers rows whose selection went to the block.
+  if (std::erase(selectedIndexPaths_, indexPath) > 0) {
+    chooseShowCount(chooseButton_, defaultEditing_, selectedIndexPaths_.size());
+  }
+}
